Boundaries in folded file names count as uncertain whenever two neighbouring bytes also meet inside some character's folding, even if that folding is not in the text. Judge them by the foldings actually present, so that phrases like "(copy)" open fewer postings.

`is_certain_boundary` looks at the two bytes on either side of `at` and answers from one bit of `kSplittablePairs`. That is exact for a folding of two ASCII characters, where the pair is the whole folding, but too cautious for longer ones. U+249E folds to "(c)", so the pair of "(" and "c" is probably set in the table. The boundary after "(" in "(copy)" is then uncertain, although no "(c)" stands there. The answer errs on the safe side, but it costs implied n-grams, and each n-gram that is not implied needs its postings opened.

I keep the table as a first filter, because a clear bit already proves that no folding straddles the boundary. Where the bit is set, I compare the entries of `kMultiCharFoldings` with the text at each position where they would start before `at` and end after it. Dropping the table would make each query walk the whole list, while a table of byte triples would be much larger and still inexact.

Take "copy" inside "(copy)". At byte 1 the pair "(" and "c" gives false today, so "copy" does not have two certain ends. With the comparison, "(c)" does not match "(co", and "(y)" does not match around byte 5 either, so both ends become certain and `implied_filename_ngrams` can flag "copy". In "(c)" itself the folding does match, so bytes 1 and 2 stay uncertain and "(c" is still not flagged there. The boundary between the two letters of "ss" in "strass" also stays uncertain.

One assumption needs care. `has_certain_inner_boundary` sees the shorter n-gram alone, and "(c" alone now has a certain inner boundary, although a name may hold it as part of one character. Its comment therefore has to say that the conclusion needs both ends of the text to be character boundaries; `inside_at_certain_ends` should supply exactly that. A test should pin "copy" in "(copy)" as implied, "(c" in "(c)" as not implied, and the inner boundaries of complete foldings as uncertain.

@@ -48,8 +48,22 @@
   return bits;
 }();
 
+// Whether one of the foldings above stands in `folded` across byte `at`,
+// starting before it and ending after it.
+// REQUIRES: `at` <= folded.size().
+bool lies_inside_folding(std::string_view folded, size_t at) {
+  return std::ranges::any_of(kMultiCharFoldings, [&](std::string_view folding) {
+    // `before`: how many bytes of the folding would precede `at`.
+    for (size_t before = 1; before < folding.size() && before <= at; ++before) {
+      if (folded.substr(at - before).starts_with(folding)) return true;
+    }
+    return false;
+  });
+}
+
 // Whether some character boundary strictly inside `text` is certain: then
-// `text` is the folding of two characters or more in every name.
+// `text` is the folding of two characters or more wherever both of its ends
+// are character boundaries of the name.
 bool has_certain_inner_boundary(std::string_view text) {
   for (size_t at = 1; at < text.size(); ++at) {
     if (!is_continuation(static_cast<uint8_t>(text[at])) && is_certain_boundary(text, at)) {
@@ -76,7 +90,9 @@
   if (at == 0 || at >= folded.size()) return true;
   const size_t pair =
       pair_index(static_cast<uint8_t>(folded[at - 1]), static_cast<uint8_t>(folded[at]));
-  return (kSplittablePairs[pair / 64] >> (pair % 64) & 1) == 0;
+  // A clear bit settles it; a set one only says that some folding has the pair.
+  if ((kSplittablePairs[pair / 64] >> (pair % 64) & 1) == 0) return true;
+  return !lies_inside_folding(folded, at);
 }
 
 std::vector<bool> implied_filename_ngrams(std::span<const skelvan::query::PhraseTerm> terms) {
